When the compositor reads slowly and its socket is full, Flush can send only part of what is queued, or none of it. The failure is ignored today, so the remaining requests sit in the client until some later Flush or event happens to push them out. A surface's last change, such as a move or an unmap, can stay off the screen for that long. Requests that do not fit should go out by themselves as soon as the socket has room. Flush must not block the GUI thread, and a lost or closing connection must cause no busy loop.

Flush is a single line today: unless Lost is set, it calls wl_display_flush and discards the result. That call does not wait. libwayland sends on the display's socket without blocking, so when the compositor is not reading, it writes what fits, keeps the rest in its own buffer, returns -1 and sets errno to EAGAIN. Its documentation tells the client to wait until the descriptor is writable and then flush again. We never do that, and the only notifier the constructor creates is for QSocketNotifier::Read.

Suppose 3000 bytes are queued and the socket has room for 1000. Under the present lines, 1000 bytes go out, wl_display_flush returns -1 with EAGAIN, and Flush returns as if all were well. The other 2000 bytes wait until a caller flushes again or the compositor sends an event that makes Read run. The layer surfaces end their changes with a Flush, so if the stuck part is the last change for a while, nothing in this class sends it. With the new lines, the same call switches on a write notifier. When the compositor has drained the socket, the notifier calls Flush again, the 2000 bytes go out, and the notifier is switched off.

The simplest alternative is to poll for writability inside Flush until everything is sent. I reject it because the connection lives on the GUI thread, and a stalled compositor would then freeze the whole program. Retrying on a timer avoids the freeze but has to guess an interval. The class already lets a socket notifier drive Read, so a second one for writing fits the design and wakes exactly when there is something to do.

The write notifier needs an owner, and I want to leave the class declaration alone. The connection is a QObject, so the notifier can be its child, and a small helper, RoomNotifier, finds it with findChild. The existing Notifier is held by a unique_ptr and is created without a parent, so the lookup cannot confuse the two. Creating the child once in the constructor, switched off, also means that several Flush calls against a full socket share one notifier instead of stacking up several on the same descriptor.

The notifier must be on only while the socket is really full. A socket with room is always writable, so a write notifier left on would fire on every turn of the event loop. Flush therefore sets it from the outcome of each call: on for EAGAIN, off for success and for any other error. If the call fails with EPIPE, for example, Full is false and the notifier stays off, because waiting for room cannot repair a broken connection. Read is the place that discovers the loss, and it keeps that role.

Losing the connection needs one more step. Once Read sets Lost, Flush returns before it reaches the notifier, so a notifier that was on at that moment would never be switched off, and a dead socket may well count as writable. The branch that disables the read notifier has to disable this one too.

Destruction has a similar trap. QObject deletes its children in the base destructor, which runs after our own destructor body, and by then the display is disconnected and its descriptor closed. I delete the write notifier explicitly, next to Notifier.reset(), so that it is gone while the descriptor is still valid. The comment above the destructor explains the order for one notifier, so it has to cover both. The closing flush stays a single attempt, since the disconnect follows anyway.

A test needs a small fake compositor that answers the start-up and then stops reading. It should queue requests until the socket is full, call Flush and check that the call returns. Then it should read again without sending any event and check that every request arrives while only the event loop runs. A second case should close the compositor's end while the socket is full and check that the write notifier ends up disabled. For callers, Flush keeps its signature, and when everything fits, it still sends the queue at once.

@@ -5,7 +5,8 @@
  * notifier drives Read, whose dispatch runs the callbacks, then the Pointer methods, then the
  * surface and last the input listeners. These steps share Over, the surface under the pointer: an
  * enter sets it, and a leave, an unmapped surface, a lost pointer or a lost connection clears it.
- * Requests are only queued until Flush sends them.
+ * Requests are only queued until Flush sends them; what a full socket does not take follows by
+ * itself once there is room.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -123,6 +124,12 @@
     wl_keyboard_release(Keyboard);
   else
     wl_keyboard_destroy(Keyboard);
+}
+
+// The notifier that waits for room in a full socket. The connection owns it as a child, and it is
+// the only notifier found this way: the one for reading has no parent.
+QSocketNotifier* RoomNotifier(const QObject& Connection) {
+  return Connection.findChild<QSocketNotifier*>();
 }
 }  // namespace
 
@@ -153,14 +160,21 @@
   }
   Notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(Display), QSocketNotifier::Read);
   connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
+  // Off until Flush finds the socket full: a socket with room is always writable, and the notifier
+  // would fire without end.
+  auto* Room = new QSocketNotifier(wl_display_get_fd(Display), QSocketNotifier::Write, this);
+  Room->setEnabled(false);
+  connect(Room, &QSocketNotifier::activated, this, [this] { Flush(); });
   Flush();
 }
 
-// The notifier goes first, so that Read cannot run on a half-closed connection. Every proxy goes
-// before the display it belongs to, and the flush sends the last requests while the socket is
-// still open. Layer surfaces hold a reference to this object and must be gone before it.
+// The notifiers go first, so that neither Read nor Flush can run on a half-closed connection. The
+// one for writing is a child, which QObject would delete only after the socket is closed. Every
+// proxy goes before the display it belongs to, and the flush sends the last requests while the
+// socket is still open. Layer surfaces hold a reference to this object and must be gone before it.
 TWaylandConnection::~TWaylandConnection() {
   Notifier.reset();
+  delete RoomNotifier(*this);
   if (CursorSurface) wl_surface_destroy(CursorSurface);
   if (CursorTheme) wl_cursor_theme_destroy(CursorTheme);
   if (Pointer) ReleasePointer(Pointer);
@@ -272,8 +286,10 @@
   if (Lost) return;
   if (wl_display_dispatch(Display) < 0) {
     Lost = true;
-    // A dead socket stays readable, and the notifier would fire without end.
+    // A dead socket stays readable, and the notifier would fire without end. So might the one for
+    // writing, which Flush no longer switches off once the connection is lost.
     Notifier->setEnabled(false);
+    RoomNotifier(*this)->setEnabled(false);
     qCWarning(lcInput) << "the connection to the Wayland compositor was lost:"
                        << std::strerror(wl_display_get_error(Display));
     Over = nullptr;
@@ -285,7 +301,12 @@
 }
 
 void TWaylandConnection::Flush() {
-  if (!Lost) wl_display_flush(Display);
+  if (Lost) return;
+  // A compositor that reads too slowly leaves the socket full. libwayland then fails with EAGAIN
+  // and keeps what did not fit, and the notifier calls here again once there is room. Any other
+  // failure is left to Read, since waiting for room would not mend it.
+  const bool Full = wl_display_flush(Display) < 0 && errno == EAGAIN;
+  RoomNotifier(*this)->setEnabled(Full);
 }
 
 TLayerSurface* TWaylandConnection::Ours(wl_surface* Surface) const {
